The parameterized answer test for the value overrides checks which outputs are set and what size is reported, but it never compares the reported type or the copied bytes with the row. An answer of the right length with the wrong content, or a number reported as a string, passes there. Please make that test hold each value answer to its row's type and size, and each copied answer to the row's value. Also cover reads of Use FormSuggest, FormSuggest PW Ask and TLDUpdates that copy data, including narrow text and wide numbers. The program's behaviour stays as it is.

The body of AnswerTable ends with three checks for value rows: set_type equals c.has_type, set_size is true, and answer.size equals c.size_after. These describe which outputs are written and how large the value is. They say nothing about what answer.type contains or what ends up in answer.bytes, although those two are what the caller acts on.

A concrete mistake shows the gap. Suppose a wide read of TLDUpdates, whose value is 1, stored the number high byte first. The bytes would be 0, 0, 0, 1, with a size of 4 and four bytes to copy. The closing checks compare only the flags and the size, so they accept it. With the content compared, the expected bytes are 1, 0, 0, 0 and the case fails. A number reported with kRegSz instead of kRegDword gets through the present checks in the same way, because set_type is still true.

The parameter list has a related weakness. Use FormSuggest appears as a size query that reports 6 bytes in wide form, and as a narrow read without a size that goes to the system. Neither case copies anything, so comparing content in the body would do nothing for that row until the list contains reads that do copy. The body and the list therefore have to grow together.

One option is to give AnswerCase a column with the expected bytes. I decide against it because every existing case would need the extra field, including the LocalMachineCompatibilityMode ones, which answer with an error and have no bytes at all. The body already has the ValueOverride row that was looked up, and that row carries kind, text and number. A small helper, ValueBytes, can derive the expected bytes from those fields, so the existing cases gain the check without being rewritten.

For a number the helper produces four bytes, low byte first. For text it produces the characters and the terminator, and for a wide caller it puts a zero byte after each of them. That zero-extension is right for plain ASCII text, which the override texts probably all are. The helper has no meaning for a kError row, whose text is probably null. Such a row must not reach it, and none gets as far as the point just after the size check, because the body returns early for a kError row.

Deriving the expectation from the row has a limit: if the row itself held the wrong text, the answer and the expectation would agree. The helper could also share a mistaken byte order with the code under test. So I want one separate test with literal bytes. Narrow FormSuggest PW Ask must give 'y', 'e', 's' and 0 with kRegSz, and wide TLDUpdates must give 1, 0, 0, 0 with kRegDword. I use a fresh OverrideAnswer for each read, so bytes left by the first read cannot satisfy the checks on the second.

The type should be compared only when the case asked for it. If has_type is false, set_type is expected to be false too, and the type member then means nothing to the caller. The size is different, because every answered value reports it, even when the buffer is too small. It can always be compared with the length of the derived value, which also ties the size_after numbers in the list to the rows themselves.

The bytes matter only when something is copied. A size query or a read that ends in 234 has a copied count of 0, so the body can stop before looking at answer.bytes. When there is a copy, it must be the whole value and not a prefix. Before building a vector from the buffer, I assert that copy_bytes fits in it, so a wrong count produces a test failure instead of a read past the array.

The new cases follow from sizes that are already pinned. Use FormSuggest needs 6 bytes in wide form, which is two characters and a terminator, so the narrow form needs 3. A narrow read with room for 3 copies 3 bytes. A wide read with 5 gets result 234, size 6 and no copy, while one with 6 succeeds. FormSuggest PW Ask takes 4 bytes narrow, and 8 wide even when the caller offers 16. TLDUpdates takes 4 bytes in both forms, so 3 is too small for it and 4 is enough.

The added code uses std::vector directly, so the vector header should be included here even though the feature table's header already brings it in. Everything else comes from the override header and the other headers the tests already include. Only the tests change, so no caller of AnswerValueOverride sees a difference, and the expectations that are there now stay in force next to the new ones.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "iesettings/feature_table.h"
 #include "iesettings/registry_redirect.h"
@@ -69,6 +70,24 @@
   // enough for an answer.
   std::u16string padded = u"TabProcGrowth" + std::u16string(250, u' ');
   EXPECT_EQ(FindValueOverrideWide(padded.c_str()), nullptr);
+}
+
+// The bytes that a string or number row stands for: a number takes four bytes, low byte first, and
+// a text keeps its terminator, with a zero byte after each character for wide callers.
+std::vector<uint8_t> ValueBytes(const ValueOverride& row, bool wide) {
+  std::vector<uint8_t> bytes;
+  if (row.kind == OverrideKind::kNumber) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(row.number >> shift));
+    }
+    return bytes;
+  }
+  const size_t count = std::strlen(row.text) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(row.text[i]));
+    if (wide) bytes.push_back(0);
+  }
+  return bytes;
 }
 
 struct AnswerCase {
@@ -111,6 +130,17 @@
   EXPECT_EQ(answer.set_type, c.has_type);
   EXPECT_TRUE(answer.set_size);
   EXPECT_EQ(answer.size, c.size_after);
+  const std::vector<uint8_t> value = ValueBytes(*row, c.wide);
+  EXPECT_EQ(answer.size, value.size());
+  if (c.has_type) {
+    EXPECT_EQ(answer.type, row->kind == OverrideKind::kString ? kRegSz : kRegDword);
+  }
+  // A size query or a buffer that is too small copies nothing; any other answer copies the whole
+  // value.
+  if (c.copied == 0) return;
+  ASSERT_LE(answer.copy_bytes, sizeof(answer.bytes));
+  const std::vector<uint8_t> copied(answer.bytes, answer.bytes + answer.copy_bytes);
+  EXPECT_EQ(copied, value);
 }
 
 // With data but no size pointer the room is unknown, so value rows aren't answered; the error row
@@ -132,6 +162,13 @@
         AnswerCase{"Disable Script Debugger", true, true, true, true, 8, true, 0, 8, 8},
         AnswerCase{"Use FormSuggest", true, true, false, true, 0, true, 0, 6, 0},
         AnswerCase{"Use FormSuggest", false, true, true, false, 0, false, 0, 0, 0},
+        AnswerCase{"Use FormSuggest", false, true, true, true, 3, true, 0, 3, 3},
+        AnswerCase{"Use FormSuggest", true, true, true, true, 5, true, 234, 6, 0},
+        AnswerCase{"Use FormSuggest", true, true, true, true, 6, true, 0, 6, 6},
+        AnswerCase{"FormSuggest PW Ask", false, true, true, true, 4, true, 0, 4, 4},
+        AnswerCase{"FormSuggest PW Ask", true, true, true, true, 16, true, 0, 8, 8},  // room to spare
+        AnswerCase{"TLDUpdates", false, true, true, true, 3, true, 234, 4, 0},
+        AnswerCase{"TLDUpdates", true, true, true, true, 4, true, 0, 4, 4},  // numbers don't widen
         AnswerCase{"LocalMachineCompatibilityMode", true, true, true, true, 4, true, 2, 0, 0},
         AnswerCase{"LocalMachineCompatibilityMode", false, false, false, false, 0, true, 2, 0, 0}));
 
@@ -148,6 +185,23 @@
   // The number 1 is stored low byte first.
   EXPECT_EQ(answer.bytes[0], 1);
   EXPECT_EQ(answer.bytes[1] | answer.bytes[2] | answer.bytes[3], 0);
+}
+
+// Written out as literals, so that the expected bytes don't depend on ValueBytes.
+TEST(ValueOverrides, NarrowTextAndWideNumbersByteForByte) {
+  uint32_t size = 16;
+  OverrideAnswer text;
+  ASSERT_TRUE(AnswerValueOverride(*FindValueOverride("FormSuggest PW Ask"), false, true, true, &size, &text));
+  const uint8_t yes_narrow[] = {'y', 'e', 's', 0};
+  ASSERT_EQ(text.copy_bytes, sizeof(yes_narrow));
+  EXPECT_EQ(0, std::memcmp(text.bytes, yes_narrow, sizeof(yes_narrow)));
+  EXPECT_EQ(text.type, kRegSz);
+  OverrideAnswer number;
+  ASSERT_TRUE(AnswerValueOverride(*FindValueOverride("TLDUpdates"), true, true, true, &size, &number));
+  const uint8_t one[] = {1, 0, 0, 0};
+  ASSERT_EQ(number.copy_bytes, sizeof(one));
+  EXPECT_EQ(0, std::memcmp(number.bytes, one, sizeof(one)));
+  EXPECT_EQ(number.type, kRegDword);
 }
 
 struct OpenCase {
